When the live household fails to come up, the error says too little to act on. The main menu failure gives no flow state, the live mode failure gives just the last one, a refused save section is not identified, and a failed save load hides its result. A saved neighbourhood that does not load is not noticed at all, and the game is launched anyway. The messages should say how far the load or launch got, keeping their present opening words, and a failed neighbourhood load should be reported as a failure before launch. Successful runs should behave as today.

The two places where this code waits for the flow are the wait for the main menu, with 20 frames allowed, and the wait for `m_live->IsInitialized()`, with the caller's `limit`. Both go through `FramesUntil`, which returns a bool. When it returns false, the information about what the flow did in those frames is not in the caller's hands, so the messages cannot use it.

The main menu message is the fixed text "the flow did not reach the main menu". It does not distinguish a flow stuck in its first state from one that moved through several states and was still on its way at frame 20. The live mode message is a little better, because it appends `m_flow.GetCurStateId()`, but that is one sample taken at the end. A flow that enters a state on the last frame and a flow that sits in that state for hundreds of frames produce the same text.

The save file steps have a similar weakness. The loop over `NghSubSectionIterator` knows the offset and size of the piece it is handing to `CacheNghSection`, yet a refusal gives one sentence that fits any of them. `LoadFromMemoryCardCache` returns an int that is compared with 1 and then dropped, although `NghResFile` separates a plain failure, 0, from a bad section, -4. Those two values point to different causes, so the message should carry the number.

The last gap is a matter of behaviour, not wording. `_gd.LoadSavedNeighborhood()` returns whether the neighbourhood loaded, and the present line ignores the answer and goes on to `LaunchTheLoadedGame()`. The contract of `LoadSlotFromTheMainMenu` is to return false with a message when a step fails, and this step breaks it. A household without a neighbourhood would probably use up all its frames and then be blamed on live mode, far from the real cause.

For the waits I want the number of frames spent in each state, in order. `Trace()` already lists the states, but it has no durations, and the durations are what separate "stuck" from "slow". Extending the trace would alter what callers get from `Trace()`, so I keep the record local to the wait that needs it. It is a small vector of stays, where a stay is a run of consecutive frames that ended in the same state.

I considered collecting the stays inside the `done` condition passed to `FramesUntil`. That does not work cleanly, because `done` is tested before each frame and once more after the loop, so a failing condition is called once more than there are frames, and the existing comment asks that it have no side effects. Instead I move the loop into a file-local `RunFrames` with an optional record. `FramesUntil` calls it with a null record, so there is still one loop, with the same order of condition and frame and the same number of calls to `done`.

`RunFrames` takes the household by reference and uses the public `Frame()` and `Flow()`. It therefore needs no friend declaration and no new member, and the class interface stays as it is. The recording happens after `Frame()`, at the same point where the trace is sampled, so both views agree. A state entered and left within one frame is missing from both.

Take a wait for the main menu where all 20 frames end in state 3. Today the message is "the flow did not reach the main menu". With the new code it is "the flow did not reach the main menu; frames by flow state: 3 x20", which says at once that nothing moved.

Take `EnterLiveMode` with a limit of 5 and frames ending in states 4, 4, 6, 6, 6. Today the message is "live mode was not initialised; flow state 6". With the new code the same words are followed by "; frames by flow state: 4 x2, 6 x3" and then by what the game data says of the level, for instance "; not in a level". The old text remains the beginning, so a check on that prefix still holds, while a comparison of the whole string would have to be updated.

The level part comes from `_gd`, which has flags for being in a level, an unloaded house, leaving the level and being back at the menu. They are useful because a launch that never reached a level and a launch that was thrown out of one need different investigation. I print the last three when they are set and always say whether a level is running, which keeps the common message short.

There are two edge cases in the list of stays. With a limit of 0 no frame runs, so the text says "no frame was run" and does not end in an empty list. A flow that flips between two states on each of 400 frames would give 400 stays, which is unreadable, so I show the last 12 and give the number of earlier ones; 15 stays print as "(3 earlier stays)" followed by 12 entries. The last ones are the right ones to keep, since they lead up to the failure.

For the save file, a refused piece now adds its section number, offset and size to the old sentence, all taken from the iterator at the moment of refusal. A load that returns -4 gives "the save file did not load the slot; result -4 (bad section)", and 0 gives "result 0 (failed)". Any other value is printed as a bare number, because I do not want to invent a meaning for it. The comparison uses `NghResFile::kOk`, which is the same 1 as before. The `fail` lambda has to accept a `std::string` now that the texts are composed, and it still tolerates a null `error`.

The neighbourhood check is the one place where a run that used to continue can now stop. For the sample household the load presumably succeeds, since live mode builds the lot and its persons from that data, but this is the point to confirm by running the live tests and the benchmarks. When it fails, the function returns before `LaunchTheLoadedGame()`, so the selected family, the transition type and the flow request are not set by it. `EnterLiveMode` already returns false when the slot load does, so it passes the message on unchanged.

A test should pin down that `EnterLiveMode` with a limit of 0 returns false with a message that starts with the present words and contains "no frame was run", provided live mode is not yet initialised straight after the load. A small limit should give frame counts that add up to that limit. `FramesUntil` deserves a check that a condition which already holds costs no frames and that one met by the last allowed frame counts as met, because its loop moves. The successful path needs no new expectation, as it runs the same frames and leaves the error string alone.

@@ -4,9 +4,13 @@
  * modes, and registers the three machines with the manager. Inside Run the body loads the slot and
  * steps Frame, which updates those machines directly and records the flow's states. Nearly
  * everything passes through game-wide objects such as _gd, _globals and _dt, so Stop has to undo
- * in order what Start put there.
+ * in order what Start put there. A load or launch that stops short says in its message how far it
+ * came: the frames spent in each flow state, the section refused or the result of the load.
  */
 #include "tests/live/LiveHousehold.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/BackgroundImpl.h"
 #include "engine/core/EEngine.h"
@@ -36,6 +40,66 @@
 #include "platform/os/OSHost.h"
 #include "tools/objdb/InstalledObjectCatalogue.h"
 #include "tools/sampledata/SampleHousehold.h"
+
+namespace {
+
+// A stay of the flow in one state: how many frames in a row ended in it.
+struct StateStay {
+  int32_t state;
+  int frames;
+};
+
+// Frames of the household until `done` holds, at most `limit`; whether it holds. With `stays`,
+// the state that each frame ended in is counted there.
+bool RunFrames(LiveHousehold& home, const std::function<bool()>& done, int limit,
+               std::vector<StateStay>* stays) {
+  // The condition is tested before each frame, so one that already holds costs no frames. The call
+  // after the loop counts a condition met by the last allowed frame, which means done should have
+  // no side effects.
+  for (int i = 0; i < limit && !done(); ++i) {
+    home.Frame();
+    if (stays == nullptr) continue;
+    const int32_t state = home.Flow().GetCurStateId();
+    if (stays->empty() || stays->back().state != state) stays->push_back({state, 0});
+    ++stays->back().frames;
+  }
+  return done();
+}
+
+// Frames ending in states 4, 4, 6 read "frames by flow state: 4 x2, 6 x1". A flow that keeps
+// changing state would fill pages, so the last stays are listed and the earlier ones counted.
+std::string StaysText(const std::vector<StateStay>& stays) {
+  if (stays.empty()) return "no frame was run";
+  constexpr size_t kListed = 12;
+  const size_t first = stays.size() > kListed ? stays.size() - kListed : 0;
+  std::string text = "frames by flow state: ";
+  if (first > 0) text += "(" + std::to_string(first) + " earlier stays) ";
+  for (size_t i = first; i < stays.size(); ++i) {
+    if (i > first) text += ", ";
+    text += std::to_string(stays[i].state) + " x" + std::to_string(stays[i].frames);
+  }
+  return text;
+}
+
+// What the game data says of the level: tells a launch that never reached one from a launch that
+// was thrown out of it.
+std::string LevelText() {
+  std::string text = _gd.IsInLevel() ? "in a level" : "not in a level";
+  if (_gd.IsHouseUnloaded()) text += ", house unloaded";
+  if (_gd.IsLeavingLevel()) text += ", leaving the level";
+  if (_gd.IsBackToMenu()) text += ", back to the menu";
+  return text;
+}
+
+// The result of a section operation of the save file, with its meaning when it has a name.
+std::string SaveResultText(int result) {
+  std::string text = "result " + std::to_string(result);
+  if (result == NghResFile::kFailed) text += " (failed)";
+  if (result == NghResFile::kBadSection) text += " (bad section)";
+  return text;
+}
+
+}  // namespace
 
 LiveHousehold::LiveHousehold() = default;
 
@@ -167,22 +231,20 @@
 }
 
 bool LiveHousehold::FramesUntil(const std::function<bool()>& done, int limit) {
-  // The condition is tested before each frame, so one that already holds costs no frames. The call
-  // after the loop counts a condition met by the last allowed frame, which means done should have
-  // no side effects.
-  for (int i = 0; i < limit && !done(); ++i) Frame();
-  return done();
+  return RunFrames(*this, done, limit, nullptr);
 }
 
 bool LiveHousehold::LoadSlotFromTheMainMenu(std::string* error) {
-  auto fail = [error](const char* message) {
+  auto fail = [error](const std::string& message) {
     if (error != nullptr) *error = message;
     return false;
   };
   m_flow.SetNextState(TheTuksStateMachine::kMainMenu, 0.0f);
-  if (!FramesUntil([this] { return m_flow.GetCurStateId() == TheTuksStateMachine::kMainMenu; },
-                   20))
-    return fail("the flow did not reach the main menu");
+  std::vector<StateStay> stays;
+  if (!RunFrames(
+          *this, [this] { return m_flow.GetCurStateId() == TheTuksStateMachine::kMainMenu; }, 20,
+          &stays))
+    return fail("the flow did not reach the main menu; " + StaysText(stays));
   Globs::InitGameSingletons();
   const NghLayout& layout = NghResFile::s_nghLayout17;
   MemoryCardCache* cache = m_file.GetMemoryCardCache();
@@ -191,11 +253,17 @@
   for (NghSubSectionIterator walk(&layout); walk.GetCurrSubSectionSize() != 0; walk.Next()) {
     if (!cache->CacheNghSection(&layout, m_slot.data() + walk.GetCurrOffset(),
                                 walk.GetCurrOffset(), walk.GetCurrSubSectionSize(), true))
-      return fail("a section of the slot did not go into the memory-card cache");
+      return fail("a section of the slot did not go into the memory-card cache; section " +
+                  std::to_string(walk.GetCurrSection()) + " at offset " +
+                  std::to_string(walk.GetCurrOffset()) + ", " +
+                  std::to_string(walk.GetCurrSubSectionSize()) + " bytes");
   }
   m_file.SetSourceToCache();
-  if (m_file.LoadFromMemoryCardCache() != 1) return fail("the save file did not load the slot");
-  _gd.LoadSavedNeighborhood();
+  const int result = m_file.LoadFromMemoryCardCache();
+  if (result != NghResFile::kOk)
+    return fail("the save file did not load the slot; " + SaveResultText(result));
+  // Without a neighbourhood there is no family to play, so the game is not launched.
+  if (!_gd.LoadSavedNeighborhood()) return fail("the saved neighbourhood did not load");
   LaunchTheLoadedGame();
   return true;
 }
@@ -211,9 +279,11 @@
 
 bool LiveHousehold::EnterLiveMode(std::string* error, int limit) {
   if (!LoadSlotFromTheMainMenu(error)) return false;
-  if (FramesUntil([this] { return m_live->IsInitialized(); }, limit)) return true;
+  std::vector<StateStay> stays;
+  if (RunFrames(*this, [this] { return m_live->IsInitialized(); }, limit, &stays)) return true;
   if (error != nullptr)
-    *error = "live mode was not initialised; flow state " + std::to_string(m_flow.GetCurStateId());
+    *error = "live mode was not initialised; flow state " +
+             std::to_string(m_flow.GetCurStateId()) + "; " + StaysText(stays) + "; " + LevelText();
   return false;
 }
 
